The benchmark times our JSON writer, but nothing puts those figures in context. The write runs show up in the console and in none of the closing ratios, while reading is compared with other libraries. Where nlohmann is installed, writing should be measured against it too, on both feeds and in both member orders, producing the same kind of indented ASCII text. The closing ratios should cover those comparisons, plus what sorted order costs us against held order. Write runs should also report how many bytes they produce, and the output should explain their second argument.

The write benchmark already does the hard part. It parses the feed once ahead of the loop, writes it in held or sorted member order, and counts throughput on the size of the text produced. What it lacks is a reference point. The comment beside its registration says outright that the four runs, write/0/0 to write/1/1, appear in the console output but in none of the ratios. A reader gets a bytes-per-second figure and has to decide alone whether it is good.

The fair opponent is nlohmann, because its text form can be set to ours. write_json gives two-space indentation, ASCII only, with no line end after the last character. Calling dump with an indent of 2, a space as the indent character and ensure_ascii set to true asks for the same layout and the same escaping. Leaving dump at its defaults would be wrong: it would write compact text without escaping non-ASCII characters, which is a lighter job than ours. I leave simdjson out of the write side, since here it serves as a fast reader and I don't want to add a comparison whose output form I would first have to argue about.

Member order maps onto two nlohmann types. ordered_json keeps members in insertion order, so it stands beside KeyOrder::Held, and the default json type keeps them sorted by key, so it stands beside KeyOrder::Sorted. I give write_nlohmann the same two arguments as write. The run write/1/0 then pairs with write_nlohmann/1/0, and the lookups in main stay mechanical. A small template over the tree type holds the shared body, and the benchmark picks the type from its second argument.

The sorted pairing has a catch that has to be stated in the code. Our tree keeps members in the order they were read, so write_json must sort inside the timed call. The default nlohmann type is already sorted once parsing ends, and that parse happens before the loop. The ratio is therefore tougher on ours than the held one. Copying an ordered tree into a sorted one inside the loop would move the sorting into the timing, but it would also charge nlohmann for copying every value, which is a distortion in the other direction. I prefer the plain comparison with a comment that says where the sorting falls.

That catch is also why I want a third ratio, ours sorted over ours held. It isolates the price of sorting in our own writer and needs no other library, so it remains useful on a machine without nlohmann. Both runs write the same members with the same indentation, so their outputs have equal length and the throughput ratio is also a ratio of times.

A tiny value shows this. For {"b":1,"a":2}, which is 13 bytes, the two-space form with a space after each colon is 22 bytes in held order, with b first, and 22 bytes in sorted order, with a first. Counting on the input would give 13 bytes per iteration and understate what the writer emits. The present loop already counts the output, and I keep that rule for every write run.

To keep that counting identical on both sides, I move the timed loop out of write into a helper, time_writing, which takes a callable returning the text. Duplicating the loop for nlohmann would work today, but a later adjustment to one copy would quietly skew the ratio. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call sits in the timed path. The output string is still created and destroyed within the iteration, so write measures the same work as before.

Throughput ratios have one weakness when two writers are involved: each side is counted on its own output. If one library spells some doubles longer than the other, it earns slightly more bytes for the same data. I expect the sizes to be close because the layout matches, but I would rather show that than assume it. The helper therefore sets a counter named written with the size of the last text, and the console prints it beside each write run. If the two sizes differ noticeably, the reader knows to treat the ratio with care.

In main, take the month feed, where a is "1". At present the loop prints the reading ratios and stops. With the change it also looks up write/1/0 against write_nlohmann/1/0, write/1/1 against write_nlohmann/1/1, and write/1/1 against write/1/0. If the first pair ran at 300 and 200 MB per second, the printed ratio would be 1.50, in favour of ours. These numbers are only an illustration of the direction.

Missing runs need no extra handling. print_ratio prints only when both figures exist, so without nlohmann the two comparison lines are left out and the sorted-over-held line remains. The same applies when a benchmark filter excludes one side. The new benchmark sits inside the existing NIMBREL_HAVE_NLOHMANN block, so a build without the library compiles none of it. The comment in main that explains the bytes-per-second comparison speaks of reading, so it should also say that writing is counted on the text written.

The printed legend needs a companion as well. It explains that Arg 0 is the week and 1 the month, which is enough for a read run but leaves the last figure of write/0/1 unexplained. One more line names the second argument of the write runs. The opening comment of the file, which speaks of two readers, and the registration comment, which denies any ratio, both become false and have to be reworded.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. With nlohmann built in, each feed should give three write ratios, which confirms that the recorded names of two-argument runs match the lookups; single-argument runs already rely on the same scheme, so I expect they do. The written sizes of write/0/0 and write/0/1 should be equal. Without the library, one write ratio per feed should remain.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and writing the JSON text form on real earthquake feeds, beside two widely used
-// readers where they are installed.
+// Reading and writing the JSON text form on real earthquake feeds, beside widely used libraries
+// where they are installed: reading beside nlohmann and simdjson, writing beside nlohmann.
 #include <cstdio>
 
 #include "bench_support.h"
@@ -32,22 +32,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Times a callable that returns the written text. Every write benchmark goes through here, so
+// ours and the other library are counted alike.
+template <typename WriteText>
+void time_writing(benchmark::State& state, WriteText write_text) {
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string out = write_text();
+        // The written text need not be as long as the feed it came from, so the throughput is
+        // counted on the output's size. Each iteration writes the same text, so the last size
+        // stands for all of them.
+        written = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+    // Shown beside the run: a throughput ratio is only fair between texts of about equal size.
+    state.counters["written"] = static_cast<double>(written);
+}
+
 // Arg 1: 0 = members in held order (the files), 1 = sorted (the views).
 void write(benchmark::State& state) {
     const std::string& text = feed(static_cast<int>(state.range(0)));
     const auto order = state.range(1) == 0 ? nimbrel::KeyOrder::Held : nimbrel::KeyOrder::Sorted;
     // Parsed once, ahead of the loop, so only the writing is timed.
     nimbrel::Json value = nimbrel::parse_json(text);
-    std::size_t written = 0;
-    for (auto _ : state) {
-        std::string out = nimbrel::write_json(value, order);
-        // The written text need not be as long as the feed it came from, so the throughput is
-        // counted on the output's size. Value and order stay the same, so the last size stands for
-        // every iteration.
-        written = out.size();
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+    time_writing(state, [&] { return nimbrel::write_json(value, order); });
 }
 
 #ifdef NIMBREL_HAVE_NLOHMANN
@@ -59,6 +68,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(read_nlohmann_ordered)->Arg(0)->Arg(1)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
+
+// Asks for the form write_json gives: two-space indentation, ASCII only.
+template <typename Tree>
+void write_nlohmann_tree(benchmark::State& state, const std::string& text) {
+    const Tree tree = Tree::parse(text);
+    time_writing(state, [&] { return tree.dump(2, ' ', true); });
+}
+
+// Takes the same arguments as write. The default type holds its members sorted, so its sorting
+// falls in the untimed parse, while write_json has to sort within the timed call.
+void write_nlohmann(benchmark::State& state) {
+    const std::string& text = feed(static_cast<int>(state.range(0)));
+    if (state.range(1) == 0) {
+        write_nlohmann_tree<nlohmann::ordered_json>(state, text);
+    } else {
+        write_nlohmann_tree<nlohmann::json>(state, text);
+    }
+}
+BENCHMARK(write_nlohmann)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->MinWarmUpTime(0.3)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef NIMBREL_HAVE_SIMDJSON
@@ -83,8 +114,9 @@
 #endif
 
 BENCHMARK(read_ours)->Arg(0)->Arg(1)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
-// Gives four runs, feed by member order: write/0/0, write/0/1, write/1/0 and write/1/1. They
-// appear in the console output but in none of the ratios below.
+// Gives four runs, feed by member order: write/0/0, write/0/1, write/1/0 and write/1/1. The
+// ratios below set them beside the write_nlohmann runs of the same arguments, and sorted beside
+// held.
 BENCHMARK(write)->ArgsProduct({{0, 1}, {0, 1}})->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -93,20 +125,29 @@
     // Asking for both sizes here also builds both feeds before any benchmark starts.
     std::printf("week feed %.2f MB, month-size feed %.2f MB (Arg 0 = week, 1 = month)\n",
                 week_feed().size() / 1e6, month_feed().size() / 1e6);
+    std::printf("write runs, second Arg: 0 = members in held order, 1 = sorted\n");
     auto& r = nimbrel::bench::run_all(argc, argv);
     std::printf("\nThroughput ratios (higher favours the first):\n");
     for (const char* arg : {"0", "1"}) {
         const std::string a = arg;
         const std::string which = a == "0" ? "week" : "month";
         // Compares bytes per second, the default of print_ratio: 2.00 means ours reads twice as
-        // fast. When the other library is not built in, its run does not exist and the line is
-        // left out.
+        // fast. Reading is counted on the feed, writing on the text written. When the other
+        // library is not built in, its run does not exist and the line is left out.
         nimbrel::bench::print_ratio(r, "ours / nlohmann ordered_json, read, " + which,
                                     "read_ours/" + a, "read_nlohmann_ordered/" + a);
         // The order is turned round here: simdjson is the numerator, so a higher figure favours
         // simdjson and not ours.
         nimbrel::bench::print_ratio(r, "simdjson DOM / ours, read, " + which,
                                     "read_simdjson_dom/" + a, "read_ours/" + a);
+        nimbrel::bench::print_ratio(r, "ours / nlohmann ordered_json, write held, " + which,
+                                    "write/" + a + "/0", "write_nlohmann/" + a + "/0");
+        nimbrel::bench::print_ratio(r, "ours / nlohmann json, write sorted, " + which,
+                                    "write/" + a + "/1", "write_nlohmann/" + a + "/1");
+        // What sorting costs our own writer: both texts are equally long, so 0.50 means that
+        // sorted order takes twice the time of held order.
+        nimbrel::bench::print_ratio(r, "ours sorted / ours held, write, " + which,
+                                    "write/" + a + "/1", "write/" + a + "/0");
     }
     return 0;
 }
